A sliced image ignores the margins a packer trimmed from its sprite. The trimmed pixels are stretched over the whole rect, and the borders are counted from the trimmed edges, so the frame draws too large and its corners are cut at the wrong texels. The single-quad route already treats the rect as the untrimmed picture. Sliced sprites should do the same: borders count from the untrimmed picture's edges, trimmed margins stay empty in the rect, and a margin inside a corner scales with that corner. Sliced sprites that were not trimmed must draw exactly as now.

The sliced branch of Draw builds four x edges, four y edges and the matching texture coordinates, then emits up to nine quads. Its texture coordinates start at u0 and end at u1, which are the edges of the sprite's rectangle inside the texture. For a trimmed sprite, that rectangle is only the part the packer kept. The local edges, however, run from rect.x to rect.x + rect.w, so the kept part is spread over the whole rect.

This contradicts what Image promises. Its class comment says that trimmed sprites draw at their untrimmed size and that the trimmed part sits where it was cut from. The single-quad route does this by taking src from SourceSize, but the sliced branch never looks at src or trimOffset. Packing the same artwork with trimming turned on therefore changes how a panel looks, although the template and the rect are the same.

The borders suffer as well. The inner edge of the left column is u0 + s.borderL / tw, which counts the border from the first kept pixel. If a few transparent columns were removed, the cut lands that many pixels too far to the right in the artwork, and part of the stretchable middle ends up in the fixed corner. The other three sides have the same fault.

Take a sprite at 0, 0 in a 64 by 64 texture, with a source size of 48 by 48, w and h of 40, a trimOffset of 4, 4 and four borders of 16. In a 100 by 100 rect at the origin, xs is 0, 16, 84, 100 and us is 0, 0.25, 0.375, 0.625. The left column therefore starts at local 0 and shows kept pixels 0 to 16, which are pixels 4 to 20 of the untrimmed picture. It should show pixels up to 16 and leave the first 4 units empty.

I want the sliced branch to lay out the untrimmed picture first and then cut each column and row to the pixels that survived. The local edges xs and ys can stay as they are, because they already describe the full rect with its borders. What changes is the texture side: each edge has to move by the margin removed on its side. A third set of edges, in pixels of the untrimmed picture, then tells me where the cut falls.

With that scheme the example gives us as -0.0625, 0.1875, 0.4375, 0.6875, and the kept pixels run from 4 to 44. The left column loses its first quarter and becomes local 4 to 16 with texture 0 to 0.1875. The middle stays at 16 to 84 with texture 0.1875 to 0.4375. The right column keeps three quarters and becomes 84 to 96 with texture 0.4375 to 0.625. The outer texture values outside the sprite never reach a quad, because the cut brings them back to u0 and u1.

A simpler idea is to shrink the rect by the margins and run the present code on the smaller rect, with each border reduced by its margin. That works while the margin is narrower than the border and the corners have their full size. It fails when the corners are shrunk, because the margin then has to shrink with them, and it fails when a margin is wider than its border, because the reduced border would be negative. Cutting each slice by fractions of its own length covers both cases with one rule.

I also considered calling Cut on each of the nine quads. Cut takes a keep rect in local space, so I would first have to map the kept pixels through the three differently scaled slices, which is most of the work already. The two axes are independent, so handling three columns and three rows once is less work than handling nine quads. The result then feeds the existing loop without changing its order or the fillCenter test.

Shrunken corners follow from the fractions. Suppose the 16-pixel left border of the example is drawn only 10 units wide. A margin of 4 pixels is a quarter of the border, so the column is cut to local 2.5 to 10 and the corner keeps its proportions. The texture coordinates still come from the unscaled borders, so the corner shows its whole piece of the texture, only smaller.

Sprites without trimming must not shift at all, not even by rounding. When w equals src.x, both horizontal margins are 0 and every expression in us reduces to the present one. The slices are then copied without interpolation. The same holds for the rows. An axis is treated as trimmed only when the kept size is smaller than the source size, so a stray trimOffset on a full-size sprite has no effect on slicing.

A middle of zero source length needs care. When the two borders add up to the source width, the present code stretches a single texture coordinate over the middle column, and that is useful for small frames. Such a slice has no length to divide by. On a trimmed axis I therefore keep or drop it as a whole, depending on whether its pixel position lies within the kept range. A slice that lies entirely in a margin gets equal edges, and the existing test for empty quads skips it.

The vertical axis is where a sign error is most likely. trimOffset.y counts down from the top of the untrimmed picture, while the rows run bottom to top and v grows downwards. I derive the top margin directly from trimOffset.y and the bottom margin from what is left of the source height. The bottom edge then moves to a larger v and the top edge to a smaller one. An artwork with unequal top and bottom margins would expose a swap at once.

One assumption deserves a statement: the borders are measured from the edges of the untrimmed picture. Sprite only says that they are nine-slice borders in pixels, but an artist sets them on the whole picture, and Image says the rect stands for that picture. UICommonMove.cpp also branches on a Sliced image with hasBorder(), so it probably relates a point in the rect to the sprite's pixels. Whether its mapping accounts for trimmed margins still has to be checked separately. The signatures and fields it uses do not change.

Tests should draw the example above and check that the outer 4 units stay clear on every side and that the corner cuts fall at 16 and 84. A second sprite with different margins on all four sides pins the directions, and a narrow rect pins the scaled margin. A margin wider than its border should leave that column empty and cut into the middle. Finally, an untrimmed sliced sprite, with and without fillCenter, should give the same quads as today.

@@ -3,11 +3,13 @@
  * routes: a plain tinted rect without a texture, up to nine quads for a sliced sprite with
  * borders, or a single quad that may be fitted to the aspect and cut by the fill amount. Local y
  * grows upwards while texture v grows downwards, so each route swaps the two. SourceSize gives the
- * untrimmed picture size that native size, preferred size and the single-quad route rely on.
+ * untrimmed picture size that native size, preferred size and both sprite routes rely on: the
+ * rect stands for the untrimmed picture, and the margins a packer cut off stay empty in it.
  */
 #include "platform/ui/image.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/ui/ui_draw.h"
 #include "platform/ui/ui_fields.h"
@@ -52,6 +54,59 @@
     return true;
 }
 
+// Pixels the packer cut off each side of the untrimmed picture.
+struct TrimMargins {
+    float l = 0, b = 0, r = 0, t = 0;
+};
+
+TrimMargins MarginsOf(const Sprite& s, Vec2 src) {
+    TrimMargins m;
+    // An axis that kept its full length has no margins, whatever its offset says.
+    if (s.w < src.x) {
+        m.l = s.trimOffset.x;
+        m.r = src.x - s.w - m.l;
+    }
+    if (s.h < src.y) {
+        m.t = s.trimOffset.y;  // counts down from the top
+        m.b = src.y - s.h - m.t;
+    }
+    return m;
+}
+
+// One column or row of a sliced sprite: its two edges in the rect and in the texture.
+struct Slice {
+    float pos0 = 0, pos1 = 0;  // equal when nothing of it is left to draw
+    float tex0 = 0, tex1 = 0;
+};
+
+// Makes the three slices of one axis from its four edges, given in the rect (`pos`), in pixels of
+// the untrimmed picture (`src`) and in the texture (`tex`). Each slice is cut to the pixels from
+// `lo` to `hi`, the ones the packer kept.
+std::array<Slice, 3> SliceAxis(const float (&pos)[4], const float (&src)[4], const float (&tex)[4],
+                               float lo, float hi) {
+    const bool trimmed = lo > 0 || hi < src[3];
+    std::array<Slice, 3> out;
+    for (int i = 0; i < 3; ++i) {
+        Slice& c = out[i];
+        c = {pos[i], pos[i + 1], tex[i], tex[i + 1]};
+        if (!trimmed) continue;
+        const float len = src[i + 1] - src[i];
+        if (len <= 0) {
+            // Borders that meet leave a middle without pixels of its own, stretched from the line
+            // between them. There is nothing to cut, so it is kept or dropped whole.
+            if (src[i] < lo || src[i] > hi) c.pos1 = c.pos0;
+            continue;
+        }
+        // Where the kept pixels begin and end, as fractions of the slice. Both are equal for a
+        // slice that lies wholly in a margin.
+        const float t0 = std::clamp((lo - src[i]) / len, 0.0f, 1.0f);
+        const float t1 = std::clamp((hi - src[i]) / len, 0.0f, 1.0f);
+        c = {Lerp(pos[i], pos[i + 1], t0), Lerp(pos[i], pos[i + 1], t1),
+             Lerp(tex[i], tex[i + 1], t0), Lerp(tex[i], tex[i + 1], t1)};
+    }
+    return out;
+}
+
 }  // namespace
 
 bool Image::hasBorder() const {
@@ -83,6 +138,7 @@
     const float tw = static_cast<float>(tex.width), th = static_cast<float>(tex.height);
     // Sprite pixels become 0..1 texture coordinates; v0 is the top edge and v1 the bottom.
     const float u0 = s.x / tw, v0 = s.y / th, u1 = (s.x + s.w) / tw, v1 = (s.y + s.h) / th;
+    const Vec2 src = SourceSize(s);
 
     if (type == ImageType::Sliced && hasBorder()) {
         float l = s.borderL, r = s.borderR, b = s.borderB, t = s.borderT;
@@ -99,24 +155,35 @@
         }
         const float xs[4] = {rect.x, rect.x + l, rect.x + rect.w - r, rect.x + rect.w};
         const float ys[4] = {rect.y, rect.y + b, rect.y + rect.h - t, rect.y + rect.h};
+        // Borders count from the edges of the untrimmed picture, so each texture edge moves by the
+        // margin cut off its side. The outer ones may leave the sprite; SliceAxis cuts them back.
         // Uses the unscaled borders, so a shrunken corner still shows its whole piece of the
         // texture, only smaller.
-        const float us[4] = {u0, u0 + s.borderL / tw, u1 - s.borderR / tw, u1};
-        const float vs[4] = {v1, v1 - s.borderB / th, v0 + s.borderT / th, v0};  // bottom to top
+        const TrimMargins m = MarginsOf(s, src);
+        const float us[4] = {u0 - m.l / tw, u0 + (s.borderL - m.l) / tw,
+                             u1 - (s.borderR - m.r) / tw, u1 + m.r / tw};
+        const float vs[4] = {v1 + m.b / th, v1 - (s.borderB - m.b) / th,
+                             v0 + (s.borderT - m.t) / th, v0 - m.t / th};  // bottom to top
+        // The same edges in pixels of the untrimmed picture, y up.
+        const float px[4] = {0, s.borderL, src.x - s.borderR, src.x};
+        const float py[4] = {0, s.borderB, src.y - s.borderT, src.y};
+        const std::array<Slice, 3> cols = SliceAxis(xs, px, us, m.l, src.x - m.r);
+        const std::array<Slice, 3> rows = SliceAxis(ys, py, vs, m.b, src.y - m.t);
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
                 if (i == 1 && j == 1 && !fillCenter) continue;
-                const Rect q{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+                const Slice& col = cols[i];
+                const Slice& row = rows[j];
+                const Rect q{col.pos0, row.pos0, col.pos1 - col.pos0, row.pos1 - row.pos0};
                 if (q.w <= 0 || q.h <= 0) continue;
-                // Rows run bottom to top, so vs[j + 1] is the quad's top edge and goes into the
+                // Rows run bottom to top, so row.tex1 is the quad's top edge and goes into the
                 // first v slot.
-                quads.push_back(UIQuad{q, {us[i], vs[j + 1], us[i + 1], vs[j]}});
+                quads.push_back(UIQuad{q, {col.tex0, row.tex1, col.tex1, row.tex0}});
             }
         DrawQuads(ctx, &tex, quads, tint);
         return;
     }
 
-    const Vec2 src = SourceSize(s);
     const Rect frame = preserveAspect ? FitAspect(rect, src) : rect;
     UIQuad q;
     q.uv[0] = u0, q.uv[1] = v0, q.uv[2] = u1, q.uv[3] = v1;
